When a scene, sprite or beam effect cannot be made, the game gets a null object and no explanation. A missing file name, an absent resource manager and a file that fails to load all look the same. A scene given a negative or NaN frame rate freezes silently, and firing or stopping an element that holds no particle or beam system has no visible result either. Each of these cases should leave a line on stderr with enough detail to find the faulty data or call. Return values and on-screen behaviour must stay as they are.

The three makers each fold several failures into one null. In MakeScenePlayer the scene pointer is null when sceneFile is null, when g_resourceManager is null, or when GetScene gives nothing back, and the next line simply returns nullptr. MakeParticles and MakeBeams have the same shape. That single null is a good contract for callers, and a comment in MakeParticles says it is intended, but the reason is lost at the one point where it is still known.

The callers do not recover the reason. Several minigames pass the result of MakeBeams straight into AddPsb, and the loader adds no element when it receives null. The person looking at the screen therefore sees a missing effect and has no file name to start from. Beams are the worst case, because the beam reader is documented to fail without any message. The sprite reader shows a box for an unreadable file or a missing texture, but not for a description that does not parse.

I want the report inside the makers rather than in their callers. The makers know the file name and the kind of effect, and every caller benefits without being touched. The engine has a log file setting, but I know of no logging function here that I can rely on, so I use std::fprintf to stderr, which needs only cstdio. If the program later settles on one log, there are just three fprintf groups to redirect, and two of them sit in small helpers.

The first helper, ReportNotMade, takes the kind of object and the file name. It tests the file name first and g_resourceManager second, the same order as the condition in the makers, and treats anything else as a load failure. This order also keeps a null pointer away from the %s conversion, since the branch for a missing file name prints only the kind. The makers still return nullptr immediately afterwards, so the null contract holds.

Take MakeBeams with the file "fx/spark.xml", place 10, 20 and fire true, where the description does not load. Today info is null and the function returns nullptr without a trace. With the change it returns the same nullptr, but stderr first receives: picture_effects: beam system not made from "fx/spark.xml": it does not load. With a null file name the line says instead that there is no file name, which points at the calling data rather than at a resource.

The frame rate is a different kind of failure, because the player does get made. MakeScenePlayer skips SetFps for 0, which keeps the default rate, and passes every other value on. SetFps is documented to make the player stand still for a rate below zero or for NaN. For "door.scn" with fps -5, the caller today receives a frozen player and no hint. The new code prints: picture_effects: scene "door.scn" stands still at frame rate -5. It then calls SetFps exactly as before. I do not correct the rate, since a frozen scene may be what some data file wants.

The test for that message is !(fps > 0) inside the fps != 0 branch. Writing fps < 0 would miss NaN, because every ordered comparison with NaN is false, whereas NaN != 0 is true and so NaN does reach the branch. Zero never gets there and stays quiet, which is right because it is the normal way to ask for the default. Infinity is not reported either, as the documented cases for standing still do not include it.

Fire and Stop have the other silent path. Both try the particle system, then the beam system, and fall off the end when the element holds neither. That is safe, but a call aimed at the wrong element looks just like an effect that fails to appear or to end. I add a final else to both chains that calls ReportNoSystem with the name of the operation. The existing branches are not altered, so an element that does hold a system behaves as it does now.

ReportNoSystem prints the element's id, its kind as a number and its sourceName, followed by a reason. The useful distinction is between an element that is not Ps or Psb at all, which suggests a wrong id, and a Ps or Psb element whose object is absent, which suggests that the object was dropped or never set. For example, Fire on element 12 of kind Texture with no source reports kind 1, an empty source and the words: it is not a Ps or Psb element. The source can be empty for elements that did not come from a file, and an empty pair of quotes is clear enough.

I leave Update and Render silent on purpose. They run every frame, and having no effect object is probably ordinary for many elements passed to them, so a message there would bury the useful ones. Fire and Stop are normally single events. A caller that repeats a bad call will get repeated lines, and the same goes for a beam file requested once per hidden object. I accept that instead of keeping a record of past messages, which would add state to functions that have none.

The description at the top of the source says that the four operations do nothing for an element without an object. That would now mislead for Fire and Stop, so the text has to mention stderr and explain why the per-frame pair is quiet. The makers' null results, the order of Init, placement and firing, and the signatures need no change. On the successful path the only added cost is one comparison of the frame rate.

A test can capture stderr and check each maker with a null name, with no manager and with a manager whose reader fails, expecting nullptr and the matching reason each time. For MakeScenePlayer it should try rates 0, 25, -5 and NaN on a loadable scene and expect a message only for the last two, with a player returned in all four cases. For Fire and Stop it should cover a Texture element, an empty Ps element and an element holding a live system, where the last one must print nothing.

@@ -2,10 +2,13 @@
  * Builds the effect objects from resource files and runs them for the picture elements that hold
  * them. The makers return a raw pointer that the caller must place in an element or delete.
  * Update, Render, Fire and Stop choose their branch by the type of object held, not by the
- * element's kind, and do nothing for an element that holds none. The release functors at the end
- * run when an owning element lets its object go.
+ * element's kind, and do nothing for an element that holds none. Fire and Stop then say so on
+ * stderr, as the makers do when they return null; Update and Render run every frame and stay
+ * silent. The release functors at the end run when an owning element lets its object go.
  */
 #include "gui/picture_effects.h"
+
+#include <cstdio>
 
 #include "effects/beam_particle_system.h"
 #include "effects/particle_system.h"
@@ -14,11 +17,46 @@
 
 namespace picture_effects {
 
+namespace {
+
+// Says why a maker returns null. The tests come in the order in which the makers make them, so the
+// reason given is the one that stopped the load.
+void ReportNotMade(const char* what, const char* file) {
+  if (!file) {
+    std::fprintf(stderr, "picture_effects: %s not made: no file name\n", what);
+  } else if (!g_resourceManager) {
+    std::fprintf(stderr, "picture_effects: %s not made from \"%s\": no resource manager\n", what, file);
+  } else {
+    std::fprintf(stderr, "picture_effects: %s not made from \"%s\": it does not load\n", what, file);
+  }
+}
+
+// Says that a call found no particle or beam system to act on. The reason tells a call on the wrong
+// element from a Ps or Psb element whose object is absent. The source is empty for an element that
+// was not made from a file.
+void ReportNoSystem(const char* call, const PictureElement& e) {
+  const bool systemKind = e.kind == PictureElementKind::Ps || e.kind == PictureElementKind::Psb;
+  std::fprintf(stderr, "picture_effects: %s does nothing on element %d (kind %d, source \"%s\"): %s\n",
+               call, e.id, static_cast<int>(e.kind), e.sourceName.c_str(),
+               systemKind ? "it holds no particle or beam system" : "it is not a Ps or Psb element");
+}
+
+}  // namespace
+
 CSceneAnimation* MakeScenePlayer(const char* sceneFile, double fps, bool loop) {
   CScene2D* scene = sceneFile && g_resourceManager ? g_resourceManager->GetScene(sceneFile) : nullptr;
-  if (!scene) return nullptr;
+  if (!scene) {
+    ReportNotMade("scene player", sceneFile);
+    return nullptr;
+  }
   auto* player = new CSceneAnimation(scene);
-  if (fps != 0) player->SetFps(fps);
+  if (fps != 0) {
+    // SetFps makes the player stand still at such a rate. The test is written so that it also holds
+    // for a rate that is not a number.
+    if (!(fps > 0))
+      std::fprintf(stderr, "picture_effects: scene \"%s\" stands still at frame rate %g\n", sceneFile, fps);
+    player->SetFps(fps);
+  }
   player->SetLoop(loop);
   return player;
 }
@@ -28,7 +66,10 @@
   // have a single null case to handle.
   ParticleDescription* description =
       descriptionFile && g_resourceManager ? g_resourceManager->GetParticleDescription(descriptionFile) : nullptr;
-  if (!description) return nullptr;
+  if (!description) {
+    ReportNotMade("particle system", descriptionFile);
+    return nullptr;
+  }
   auto* system = new CParticleSystem();
   system->Init(description);
   system->MoveTo(static_cast<float>(x), static_cast<float>(y));
@@ -39,7 +80,10 @@
 CBeamParticleSystem* MakeBeams(const char* descriptionFile, double x, double y, bool fire) {
   BeamParticleInfo* info =
       descriptionFile && g_resourceManager ? g_resourceManager->GetBeamParticleInfo(descriptionFile) : nullptr;
-  if (!info) return nullptr;
+  if (!info) {
+    ReportNotMade("beam system", descriptionFile);
+    return nullptr;
+  }
   auto* system = new CBeamParticleSystem();
   system->Init(info);
   // Init comes first because both calls place a system that is already bound to its description.
@@ -84,6 +128,8 @@
   } else if (CBeamParticleSystem* beams = e.Beams()) {
     // Fire goes back to the description's place; the element's place is where the beams are drawn.
     beams->FireAt(static_cast<float>(x), static_cast<float>(y));
+  } else {
+    ReportNoSystem("Fire", e);
   }
 }
 
@@ -92,6 +138,8 @@
     system->Stop(false);
   else if (CBeamParticleSystem* beams = e.Beams())
     beams->Stop(false);
+  else
+    ReportNoSystem("Stop", e);
 }
 
 }  // namespace picture_effects
